Dual playfield mode is not drawn. When a program sets the DPF bit in BPLCON0, the odd and even bitplanes are combined into one index and shown as a single playfield, so both layers get wrong colours and neither shows through the other. Please draw two separate playfields, with PF2PRI choosing the front one, BPLCON3 choosing the second playfield's colour offset, and sprites ranked against whichever playfield shows at a pixel. HAM, alone or together with DPF, may stay a single playfield with its log line; DPF alone should no longer log one.

In `fetch_line`, BPLCON0 is tested for HAM or DPF, and either bit produces a log line saying that the picture is drawn as a single playfield. For DPF that is a plain gap. The fetched data is sufficient, because dual playfield uses the same bitplanes as the normal mode and differs only in how their bits become colours. The work therefore belongs where indices turn into colours, and in the sprite priority test, which has to know what a playfield pixel represents.

`SpreadTable` puts plane p's bit into bit p of the index byte, so every pixel arrives in `pf` as one value made from all the planes. In `draw_playfield` that value is either looked up with `pal[pf[k] ^ am]` or goes through the extra-half-brite path. With DPF set, the bits at even positions belong to playfield 1 and the bits at odd positions to playfield 2, each forming its own value of up to four bits. Nothing in the colour step separates them, and that is the cause of the wrong picture.

Take a lores pixel with index 0x03, which has the first two planes set, BPLAM at 0 and BPLCON3 at 0x0C00. Today it shows `palette[3]`. In dual playfield it means value 1 in both playfields, so it should show `palette[1]` while PF2PRI is clear and `palette[9]` once PF2PRI is set. An index of 0x20 is similar: today it shows `palette[32]`, but it means value 4 in playfield 2 over a transparent playfield 1, which is `palette[12]`.

I want to separate the bits with a constant table, as the file already does with `SPREAD`. There are only 256 indices and two priority orders, so 512 bytes hold every answer. Each entry holds the value that shows, with bit 4 set when it comes from playfield 2, and 0 when both playfields are transparent. Doing the bit gathering per pixel would give the same result, but it would put eight shifts and masks into an inner loop that this file otherwise keeps to lookups.

The values from that table lie below 32, so a run needs only 32 colours. I build them once per run: the first sixteen are playfield 1's colours starting at colour 0, and the next sixteen are playfield 2's starting at the BPLCON3 offset. The finished colours can then go through `paint_lores` with no XOR value, which is exactly how the extra-half-brite branch uses its own table, and hires takes the same kind of simple loop. A 256-entry colour table indexed by the raw value would avoid rewriting `pf`, but it costs more to build for the short runs that copper colour changes create.

The offset field is bits 12 to 10 of BPLCON3. A value of 0 means no offset, and any other value n means 2 to the power n, so 1 gives 2, 3 gives 8 and 7 gives 128. The largest sum is 128 plus 15, or 143, and the XOR with BPLAM keeps it inside eight bits, so the palette lookup cannot leave its 256 entries. I apply BPLAM after adding the offset, because BPLAM acts on the final colour number. A pixel that is clear in both playfields then becomes `palette[BPLAM]`, the same colour index 0 gives in the normal mode.

Sprites need their own attention. `show_sprites` treats index 0 as background and otherwise compares the sprite pair with PF2P alone. In dual playfield, PF1P in the low three bits of BPLCON2 ranks sprites against playfield 1, and PF2P ranks them against playfield 2. With BPLCON2 at 0x0008, PF1P is 0 and PF2P is 1, so today a pixel of pair 0 covers every playfield pixel. It should cover playfield 2's pixels but stay behind playfield 1's.

This is why `pf` should keep the table's value and not the raw index. Zero still means that nothing is there, and bit 4 says which playfield won, so the sprite step can choose one of two limits without a branch. In single playfield mode both limits are set to PF2P. Bit 4 can be set there too, as an ordinary part of a larger index, but it then selects between two equal numbers, and the result is the one we have now. The limit follows the playfield that shows, not the one hidden beneath it.

HAM together with DPF needs a definite answer. I treat the picture as dual playfield only when DPF is set and HAM is clear, so the combination keeps its present single playfield and its log line. The message then has to stop mentioning dual playfield, while the log key can stay as it is. The dual case is also tested before `ehb`, so the extra-half-brite path cannot claim such a picture, whatever that flag says.

A register write in the middle of a line needs nothing extra. The display draws the pixels up to the current position before anything changes them, so PF2PRI, the offset and the sprite limits are constant within a run. Both new tables are local or constant, which matters because the display block's layout is part of the save state and must not grow.

One thing still has to be checked: the value BPLCON3 holds when a program never writes it. Older software expects playfield 2 to start at colour 8, which requires 0x0C00 in the register. If the start-up code leaves it at zero, playfield 2 would take its colours from 0 upwards. That default probably belongs to the emulated system's set-up, and guessing it in the drawing code would make a deliberate offset of 0 impossible.

A test should draw a line with DPF set and planes overlapping, then pin the four combinations of clear and set playfields under both PF2PRI settings. It should repeat one case with a different BPLCON3 offset and a nonzero BPLAM, and one in hires. A sprite over each playfield with PF1P and PF2P unequal would pin the priority rule. Finally, HAM with DPF should still give the single-playfield colours, and a picture without DPF should be unchanged, including sprites over indices that have bit 4 set.

@@ -61,6 +61,31 @@
     }
 };
 constexpr SpreadTable SPREAD;
+
+constexpr uint16_t BPLCON2_PF2PRI = 1 << 6;  // playfield 2 in front of playfield 1
+constexpr int DUAL_PF2 = 16;                 // marks playfield 2's values in DUAL
+
+// DUAL.v[pri][i]: what shows of two playfields at index i, whose bits 0, 2, 4,
+// 6 are playfield 1's value and bits 1, 3, 5, 7 playfield 2's: the front
+// value unless it is 0, else the other, playfield 2's with DUAL_PF2 added; 0
+// where both are 0. Playfield 2 is in front when pri is 1.
+struct DualTable {
+    uint8_t v[2][256];
+    constexpr DualTable() : v()
+    {
+        for (int i = 0; i < 256; i++) {
+            int pf1 = 0, pf2 = 0;
+            for (int k = 0; k < 4; k++) {
+                pf1 |= ((i >> (2 * k)) & 1) << k;
+                pf2 |= ((i >> (2 * k + 1)) & 1) << k;
+            }
+            if (pf2) pf2 |= DUAL_PF2;
+            v[0][i] = (uint8_t)(pf1 ? pf1 : pf2);
+            v[1][i] = (uint8_t)(pf2 ? pf2 : pf1);
+        }
+    }
+};
+constexpr DualTable DUAL;
 
 struct Window {
     int hstart, hstop, vstart, vstop;
@@ -280,9 +305,30 @@
     }
 }
 
+// Whether the planes form two playfields. With HAM set as well they are drawn
+// as a single one.
+static bool dual_playfield(const DeniseState *d)
+{
+    return (d->bplcon0 & (BPLCON0_DPF | BPLCON0_HAM)) == BPLCON0_DPF;
+}
+
+// The colours of DUAL's values 0-31: playfield 1's from colour 0, playfield
+// 2's from the offset BPLCON3 selects (0, 2, 4, 8, ... 128), then BPLAM.
+static void dual_table(const DeniseState *d, uint32_t *tab)
+{
+    int am = d->bplcon4 >> 8;
+    int select = (d->bplcon3 >> 10) & 7;
+    int offset = select == 0 ? 0 : 1 << select;
+    for (int i = 0; i < 16; i++) {
+        tab[i] = d->palette[i ^ am];
+        tab[DUAL_PF2 + i] = d->palette[(offset + i) ^ am];
+    }
+}
+
 // Playfield of the inside part [i0, i1) of a run: the index of every pixel
-// into pf (one per hires pixel in hires, per lores pixel in lores) and its
-// colour into the line. Returns whether pf holds hires pixels.
+// (with two playfields, its value from DUAL) into pf (one per hires pixel in
+// hires, per lores pixel in lores) and its colour into the line. Returns
+// whether pf holds hires pixels.
 static bool draw_playfield(DeniseState *d, int i0, int i1, uint8_t *pf)
 {
     bool hires = is_hires(d);
@@ -327,7 +373,14 @@
 
     const uint32_t *pal = d->palette;
     int am = d->bplcon4 >> 8;
-    if (ehb) {
+    if (dual_playfield(d)) {
+        const uint8_t *shown = DUAL.v[(d->bplcon2 & BPLCON2_PF2PRI) ? 1 : 0];
+        for (int k = 0; k < n; k++) pf[k] = shown[pf[k]];
+        uint32_t tab[2 * DUAL_PF2];
+        dual_table(d, tab);
+        if (hires) for (int k = 0; k < n; k++) out[k] = tab[pf[k]];
+        else paint_lores(out, pf, n, tab, 0);
+    } else if (ehb) {
         // A long run whose indices all lie below 64 (the usual six planes)
         // takes its colours from a table of those 64, built once.
         if (n >= EHB_TABLE_RUN && indices_below_64(pf, n)) {
@@ -454,15 +507,18 @@
 }
 
 // A sprite shows over the border (when allowed), over playfield index 0, and
-// in front of the playfield when its pair is below PF2P; pf holds the
-// playfield indices inside the window, [in0, in1). Chosen without branches:
-// sprite and playfield pixels rarely follow a pattern.
+// in front of the playfield when its pair is below PF2P, or below PF1P where
+// playfield 1 of two shows; pf holds what draw_playfield left there for the
+// window, [in0, in1). Chosen without branches: sprite and playfield pixels
+// rarely follow a pattern.
 [[gnu::always_inline]] static inline void show_sprites(DeniseState *d, const SpriteSpans &sp, const uint16_t *at,
                                                        int in0, int in1, const uint8_t *pf, bool pf_hires,
                                                        bool border_sprites)
 {
     const int *lo = sp.lo, *hi = sp.hi;
     int pf2p = (d->bplcon2 >> 3) & 7;
+    // By the DUAL_PF2 bit of pf; a single playfield has PF2P for both.
+    const int limit[2] = {dual_playfield(d) ? d->bplcon2 & 7 : pf2p, pf2p};
     int in_lo = 2 * in0, in_hi = 2 * in1;
     int ps = pf_hires ? 0 : 1, pf_base = pf_hires ? in_lo : in0;
     const uint32_t *pal = d->palette;
@@ -479,7 +535,7 @@
         auto show = [&](int j) {
             unsigned s = at[j];
             unsigned q = pf[(j >> ps) - pf_base];
-            bool shown = (s != 0) & ((q == 0) | ((int)(s >> 8) < pf2p));
+            bool shown = (s != 0) & ((q == 0) | ((int)(s >> 8) < limit[(q & DUAL_PF2) != 0]));
             uint32_t colour = pal[s & 0xFF];
             out[j] = shown ? colour : out[j];
         };
@@ -587,9 +643,9 @@
     draw_due(m);
     d->fetch_state = -1;
     uint16_t c0 = d->bplcon0;
-    if (c0 & (BPLCON0_HAM | BPLCON0_DPF))
+    if (c0 & BPLCON0_HAM)
         amiga_log_once(m, KEY_HAM_DPF + (c0 & (BPLCON0_HAM | BPLCON0_DPF)),
-                       "BPLCON0 0x%04X: HAM and dual playfield render as a single playfield", c0);
+                       "BPLCON0 0x%04X: HAM renders as a single playfield", c0);
     if (c0 & BPLCON0_SHRES) {
         amiga_log_once(m, KEY_SHRES_PLANES, "BPLCON0 0x%04X: super-hires bitplanes are not drawn", c0);
         return;
